The DIO server tests run against one healthy board only, because the fixture fixes the board's setup itself just before it builds the model. So no test shows that a board fault, or a board with fewer system outputs, comes through the server to the caller. Let a group of tests choose its own board before the server starts, and leave the existing tests on the board they have now. Cover a refused output, a stuck input and a fixed read-back through ioctl, and a text command that names a system output the board lacks.

The fixture decides the board inside SetUp. It writes 6 to m_setup.diCount and 4 to m_setup.doCount, and the next statement builds the DioModel from m_setup. A test body runs only after SetUp, so by then the model already exists. DioModel keeps its own DioSetup member by value, so a later change to the fixture's m_setup has no effect on it.

That matters because DioSetup describes more than port counts. It has stuckInputs, refusedOutputs and fixedReadBack, which are the faults that a scenario can give a board. These tests are the ones that go through the preload library, the socket and the server, so they are the right place to check that a fault arrives at the caller of ioctl as the model states it. With the present SetUp those three members stay empty in every test that uses the fixture.

The need is therefore a point between the creation of m_setup and its use at which a group of tests can change it. GoogleTest constructs the fixture object before it calls SetUp, and a base class constructor runs before the constructor of a derived class. If the two counts move into a DioServerTest constructor, a derived fixture can adjust m_setup in its own constructor, and SetUp then builds the model from the result.

I consider two alternatives. A virtual function that returns the DioSetup also works, but it adds an override and a copy of the setup where an ordinary constructor is enough. Rebuilding the model and the server inside a test body is worse. The server that SetUp has started would have to be stopped and replaced, and each such test would repeat the Create and Start calls together with their error handling.

The existing tests must keep their board. The base constructor assigns the same values, 6 and 4, and touches no other member, so a plain DioServerTest builds its model from the same setup as today. SetUp loses only the two assignments. They have to go, because an assignment there would overwrite any count that a derived constructor had chosen.

I want two derived fixtures. FaultyDioServerTest has one fault of each kind, on separate ports: DI5 is stuck at 0, set requests on DO2 fail, and DO4 always reads back as 0. Putting them on one board is safe because the wiring keeps them apart: DO3 drives DI5, DO4 drives DI6, and DO2 drives DI2. SmallDioServerTest only lowers sysDoCount from its default of 5 to 3, so its last system output is SDO3.

The stuck input shows the difference most clearly. On the present board, request 1 with argument 0x03 switches DO3 on, and request 10 with argument 0x05 then answers 1, because DI5 follows DO3. On the faulty board the same two calls give 0 and 0. A 0 alone could also mean that DO3 was never switched on, so the test also asks the model for OutputLevel(0x03) and expects 1.

The fixed read-back needs a similar counter-check. After DO4 is switched on, request 11 with argument 0x04 must answer 0, although the output is on. DI6 is wired to DO4 and has no fault of its own, so request 10 with argument 0x06 must answer 1. Together the two answers show that the fault changes the read-back and not the output.

For the refused output I have to be careful about what I expect. DioSetup says that the set requests of such an output fail, and DioAnswer says that err holds an errno when the value is negative. Neither names the errno. The test therefore requires a negative answer and a nonzero errno, saves both, and compares them with the "answer" and "errno" of the first timeline entry. This pins down that the caller and the record agree without inventing an error code. A second request on DO1 must return 0, which shows that the refusal is limited to the chosen port.

The text command goes through the FIFO instead of the socket, and there the useful case is a line that is only partly valid. ApplyText promises to return false and change nothing when a line names an output the board does not have. On the present board "SON=3,4" names two system outputs that exist, so the line would be applied. With sysDoCount at 3, SDO4 is missing, so the entry must have "applied" false and SDO3 must keep its earlier level. I read that level before writing instead of assuming a starting value. A preceding "SON=2" must be applied and leave SDO2 at 1, which shows that the server does take text on this board.

Timing deserves the same care as in the text test that is already there. A write to the FIFO returns before the server has necessarily read it, so the new text test waits 100 milliseconds and stops the server before it reads the timeline. An ioctl call waits for its answer, so the ioctl tests need no sleep. The refused-output test still stops the server before it looks at the timeline, as the header comment requires.

The header comment describes how this suite is organised, so it should also say that a derived fixture can change the board before the server starts. Everything the new fixtures use is already declared by the included headers or used by the existing tests, so no new include is needed. DioServer and DioModel stay as they are: the new tests only record behaviour that their headers already describe.

@@ -2,7 +2,8 @@
  * Runs a DioServer on a FIFO node and a socket in a temporary folder, then drives it through the
  * preload library loaded into the test process. ioctl on the node reaches the model and is logged.
  * ioctl on other descriptors, or with no server listening, does not reach the model. Text written
- * to the node is applied line by line. Each timeline check stops the server first.
+ * to the node is applied line by line. A derived fixture can give the board faults or other port
+ * counts before the server starts. Each timeline check stops the server first.
  */
 #include "dio_server.h"
 
@@ -30,14 +31,19 @@
 // this process so that its ioctl can be called directly.
 class DioServerTest : public ::testing::Test {
 protected:
+    // The board without faults. A derived fixture changes m_setup in its own constructor, which
+    // runs before SetUp builds the model from it.
+    DioServerTest() {
+        m_setup.diCount = 6;
+        m_setup.doCount = 4;
+    }
+
     // The folder name carries the pid so that parallel test processes do not share it, and any
     // leftover folder is removed first.
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("bench-dio-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        m_setup.diCount = 6;
-        m_setup.doCount = 4;
         m_model = std::make_unique<DioModel>(m_setup);
         m_server = std::make_unique<DioServer>(*m_model, m_timeline);
         std::string error;
@@ -86,6 +92,23 @@
     IoctlFn m_ioctl = nullptr;
 };
 
+// A board with one fault of each kind, on separate ports: DI5 always reads 0, setting DO2 fails,
+// and reading DO4 back always answers 0.
+class FaultyDioServerTest : public DioServerTest {
+protected:
+    FaultyDioServerTest() {
+        m_setup.stuckInputs[0x05] = 0;
+        m_setup.refusedOutputs.insert(0x02);
+        m_setup.fixedReadBack[0x04] = 0;
+    }
+};
+
+// A board whose last system output is SDO3.
+class SmallDioServerTest : public DioServerTest {
+protected:
+    SmallDioServerTest() { m_setup.sysDoCount = 3; }
+};
+
 // Codes 1 and 10 switch DO3 on and read DI5, and code 12 with argument 2 answers 4, the DO count
 // of this setup. Four calls give four timeline entries, the last being the refused DO9.
 TEST_F(DioServerTest, IoctlOnTheNodeReachesTheModel) {
@@ -108,6 +131,39 @@
     EXPECT_EQ(timeline[1]["answer"], 1);
     EXPECT_EQ(timeline[3]["errno"], EINVAL);
     EXPECT_EQ(timeline[3]["answer"], -1);
+}
+
+// The timeline holds the same answer and errno as the caller got. DO1 has no fault.
+TEST_F(FaultyDioServerTest, RefusedOutputFailsTheIoctl) {
+    int fd = open(Node().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    int answer = m_ioctl(fd, 1, 0x02);
+    int err = errno;
+    EXPECT_LT(answer, 0);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(m_ioctl(fd, 1, 0x01), 0);
+    close(fd);
+    m_server->Stop();
+    auto timeline = m_timeline.Sorted();
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0]["port"], "DO2");
+    EXPECT_EQ(timeline[0]["answer"], answer);
+    EXPECT_EQ(timeline[0]["errno"], err);
+    EXPECT_EQ(timeline[1]["port"], "DO1");
+}
+
+// DO3 is wired to DI5 and DO4 to DI6. Both outputs are on, whatever the faulty ports answer.
+TEST_F(FaultyDioServerTest, StuckInputAndFixedReadBackReachTheCaller) {
+    int fd = open(Node().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(m_ioctl(fd, 1, 0x03), 0);
+    EXPECT_EQ(m_ioctl(fd, 10, 0x05), 0);  // stuck, although DO3 is on
+    EXPECT_EQ(m_model->OutputLevel(0x03), 1);
+    EXPECT_EQ(m_ioctl(fd, 1, 0x04), 0);
+    EXPECT_EQ(m_ioctl(fd, 11, 0x04), 0);  // fixed read-back
+    EXPECT_EQ(m_ioctl(fd, 10, 0x06), 1);  // DI6 shows that DO4 is on
+    close(fd);
 }
 
 TEST_F(DioServerTest, OtherDescriptorsGoToTheRealIoctl) {
@@ -155,6 +211,21 @@
     EXPECT_EQ(timeline[3]["text"], "SON=5");
     EXPECT_EQ(m_model->OutputLevel(0x83), 1);
     EXPECT_EQ(m_model->OutputLevel(0x85), 1);
+}
+
+// The second line names SDO3, which exists, and SDO4, which does not: SDO3 keeps its level.
+TEST_F(SmallDioServerTest, TextNamingAMissingOutputChangesNothing) {
+    int before = m_model->OutputLevel(0x83);
+    Echo("SON=2\nSON=3,4\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_server->Stop();
+    auto timeline = m_timeline.Sorted();
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0]["applied"], true);
+    EXPECT_EQ(timeline[1]["text"], "SON=3,4");
+    EXPECT_EQ(timeline[1]["applied"], false);
+    EXPECT_EQ(m_model->OutputLevel(0x82), 1);
+    EXPECT_EQ(m_model->OutputLevel(0x83), before);
 }
 
 // An empty node path creates no FIFO. The socket alone is served, and Start and Stop still pair
